When the operator saves a file and types a name without an extension, the save dialog always adds the extension of the first name filter, even if another filter has been chosen. The caller is told which filter was picked, so a file saved as the second type can end up carrying the first type's extension. The added extension should follow the filter the operator chooses. If the chosen filter names no extension, the first filter's should still be added, as today. Names typed with an extension and dialogs for opening files should behave as they do now.

In askFileName, the save dialog gets its default suffix once, before exec() runs. The code takes filters.value(0), looks for "*." in it, collects the letters and digits that follow, and hands the result to setDefaultSuffix. From then on the suffix is fixed. QFileDialog adds it to any typed name without an extension, whatever the operator does with the filter list in the meantime.

This matters because the choice of filter is part of the result. The DialogService contract says that *filter gets the index of the name filter chosen, so a caller probably uses that index to decide which format to write. The returned name and the returned index can therefore contradict each other: the index says one type and the extension says another. The operator also sees a file whose extension does not match the type picked in the dialog.

Take the filters "Banks (*.csv)" and "Text files (*.txt)". The operator opens the save dialog, picks the second filter and types "bank". Under the present lines the suffix was set to "csv" before the dialog appeared, so the returned path ends in "bank.csv" although the text filter is chosen. With the change, picking the second filter sets the suffix to "txt", and the path ends in "bank.txt". If the operator never touches the filter list, the suffix stays "csv" in both versions and the path ends in "bank.csv".

One alternative is to leave the suffix unset and complete the name after exec() returns, when the chosen filter is known. I reject this because QFileDialog checks in its accept step whether the file already exists and asks before overwriting it. That check has to see the completed name. If I added ".txt" afterwards, the dialog would have checked "bank" while the caller writes "bank.txt", and an existing file could be replaced without a question. The suffix must be right before the dialog is accepted.

QFileDialog already emits filterSelected when the user picks a filter, and it passes the text of that filter. Connecting a small lambda to that signal lets me call setDefaultSuffix at the moment of the choice. The dialog is a local object, and it is both the sender and the context of the connection, so the connection ends with the dialog. The lambda holds a reference to the dialog, and that reference cannot outlive it.

The extraction is now needed in two situations: for the first filter when the dialog is set up, and for the selected filter when the signal arrives. I move the loop into a file-local function, firstExtension, so that both follow the same rule. The rule itself stays as it is. For "Banks (*.csv *.txt)" the function collects "csv" and stops at the space. A filter without "*." gives an empty string, now through an early return instead of a condition inside the loop.

A filter such as "All files (*)" needs a decision, because it names no extension. Clearing the suffix would be defensible, but it would change what happens today: with "Banks (*.csv)" first and "All files (*)" chosen, a typed "bank" currently becomes "bank.csv". The mismatch I am correcting exists only where the chosen filter names an extension of its own, so I keep the first filter's extension as the fallback. "All files (*.*)" takes the same path, because the character after "*." is neither a letter nor a digit.

If the first filter itself names no extension, the fallback is empty. The present code skips setDefaultSuffix in that case, while the new code passes it an empty string. An empty string is also the default value of that property, so a bare name stays bare. Choosing a later filter with an extension then sets that extension, and going back to the first filter clears it again. Everything stays under the save condition, so a dialog for opening a file still gets no default suffix. A name typed with an extension is also unaffected, because QFileDialog applies the default suffix only to names that have none.

A test for this has to drive the real dialog, since an AnswerSource supplies the file name itself and takes the place of the dialog. It should pick the filter through the dialog's combo box as a user would, because I expect selectNameFilter to change the selection without emitting filterSelected. The cases worth pinning down are a bare name with the second filter chosen, a bare name with the filter left alone, and a bare name under "All files (*)" after a first filter with an extension.

Neither the signature of askFileName nor its callers have to change. A caller notices one difference: a bare name saved under a later filter now comes back with that filter's extension. A caller that corrected the extension itself from the index would probably find nothing left to correct, but that is worth checking. I also add a sentence to the comment at the top of the file, because this behaviour belongs in its summary of the dialogs.

@@ -3,7 +3,8 @@
  * to the fallback. Every method first checks the test hooks. A message sink replaces the message
  * boxes, and an answer source replaces questions, text inputs, choices and file dialogs; when a
  * hook is used, no widget is created. The dialogs that are built show their texts as plain text,
- * so names are never read as markup.
+ * so names are never read as markup. When saving, the file dialog completes a name typed without
+ * an extension, and the extension follows the name filter that the operator chooses.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +15,24 @@
 #include <QMessageBox>
 
 namespace ze {
+
+namespace {
+
+// The first extension that a name filter names, without the dot. It is empty if the filter has no
+// "*." or if no letter or digit follows it, as in "All files (*.*)".
+QString firstExtension(const QString &nameFilter)
+{
+    const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    // For "Banks (*.csv *.txt)", the loop collects "csv" and stops at the space.
+    QString extension;
+    for (qsizetype i = star + 2; i < nameFilter.size() && nameFilter[i].isLetterOrNumber(); ++i)
+        extension += nameFilter[i];
+    return extension;
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget *fallback, QString workingDirectory)
     : m_fallback(fallback)
@@ -103,17 +122,20 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        // A name typed without an extension gets the first filter's.
-        const QString first = filters.value(0);
-        const qsizetype star = first.indexOf(QLatin1String("*."));
-        QString suffix;
-        // For a first filter of "Banks (*.csv *.txt)", the loop collects "csv" and stops at the
-        // space. If the filter has no "*.", star is -1 and the loop does not run at all.
-        for (qsizetype i = star + 2; star >= 0 && i < first.size() && first[i].isLetterOrNumber();
-             ++i)
-            suffix += first[i];
-        if (save && !suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
+        if (save) {
+            // A name typed without an extension gets the chosen filter's, or the first filter's if
+            // the chosen one names none. The first filter is the one chosen at the start.
+            const QString fallback = firstExtension(filters.value(0));
+            dialog.setDefaultSuffix(fallback);
+            // The suffix must be right before the dialog is accepted, because the dialog then asks
+            // about overwriting the file with the completed name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, fallback](const QString &selected) {
+                                 const QString extension = firstExtension(selected);
+                                 dialog.setDefaultSuffix(extension.isEmpty() ? fallback
+                                                                             : extension);
+                             });
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             name = dialog.selectedFiles().constFirst();
             // A selected filter that is not in the list gives -1, which the clamp below turns into
